When several of the physics shape tests fail, their output does not say what happened. Mismatched ray hits print two node addresses, unexpected hits print only a boolean, and the missing-shape and trigger counts print only numbers, although the captured log hides the lines that would explain them. Failures in the ray, controller walk, mesh, missing-shape and trigger tests should state what was struck, logged or recorded, and where the moving object ended up. The upward ray at the mesh and the ray at the mended collider should also confirm which node they strike. No existing check may be loosened.

These tests already probe the right things, but several of them fail badly. A check such as EXPECT_EQ(hit.node, &t.GetNode()) compares two Node pointers, so gtest can only print two addresses. Whoever reads that output learns that the ray struck something else, but not what it struck or where, although the RayHit in the test holds both answers.

The missing-shape test is the worst case. It counts exact error texts through a LogCapture, and a LogCapture collects lines instead of printing them. If the wording of the MeshCollider complaint drifts by one character, Count gives 0 and the test reports 0 against 1. The line that was really logged sits in the capture and disappears with it, so the cause has to be found in a debugger or by temporary printing.

The same numbers also hide the opposite fault. The test runs two steps and expects one message per collider, because the complaint must not return every step. If it did return, the output would show 2 against 1. With the captured lines attached, the reader sees the same text listed twice under its level and recognises repetition at once, rather than suspecting a second collider with a similar name.

The remedy is to attach the evidence to the checks that need it. gtest evaluates what is streamed after an assertion only when the assertion fails, so the descriptions cost nothing in a passing run and cannot change a result. I need four small functions: DescribePoint for a position, DescribeHit for a RayHit, DescribeLog for a LogCapture and DescribeEvents for a Recorder. They live in the anonymous namespace, which keeps them local to these tests.

I considered teaching gtest to print Node pointers and Vector3 values through its printer hooks. That would reach beyond these tests, since a printer should be declared next to the type to be found consistently, and it still would not help the counts, which are plain integers by the time gtest sees them. Explicit descriptions at the checks are more direct, and each one can carry the facts that matter there.

DescribeHit has to cope with a RayHit that was never filled in. Its node defaults to null, so the function tests for that first and returns "the ray names no node" instead of dereferencing. This matters in the mesh test, where the check on the upward ray stays an EXPECT_TRUE: if that ray misses, the test goes on to compare the node, and the description must survive a null pointer.

In the terrain ray test the trace is a bare float, so a failure in the second round is labelled "-1" with no hint of what -1 is. It becomes "ray at x = -1.000000". For that ray the formula gives (-1 + 5) / 10 * 4, which is 1.6. If the hit landed on another node at that height, the present output would be two addresses, while the new output adds the struck node's name and a point such as (-1, 1.6, 1).

The ray past the terrain's edge expects no hit, and today a failure would say only that true was found where false was wanted. The overload without a RayHit throws the useful part away. Passing a RayHit named past, with the same maximum distance of 20, asks the same question and keeps the answer. The name and point of an unexpected collider then appear in the message. The early ray in the missing-shape test gets the same treatment.

The controller walk needs a little more than the final position. Its three closing checks are about x, height and being grounded, and a failed IsGrounded prints nothing but a boolean. A trace after the loop gives the full position to all three. I also count the iterations in which the downward move left the controller without ground, because that separates a controller that never settled from one that lost the slope only at the end.

I do not turn that count into an expectation. The test requires the controller to be grounded after the whole walk, and nothing in it establishes that each single downward move, including the first from the starting height, must find ground. Demanding zero airborne steps could fail on correct behaviour. As part of the trace it informs without adding a rule. Reading IsGrounded between the two moves does not disturb the walk, since it is a const getter.

For the mesh, the downward ray already checks the node, but the upward one only checks that it hit something. At that point the sheet is the only collider the test has made, so the ray from (1, -3, 1) must strike n if it strikes anything. I therefore keep its hit in a separate RayHit named below and compare the node. A separate variable avoids reading the node left over from the downward ray, should the upward one miss.

The mended collider gets the same sharpening. After the disable and enable, the triangle around the origin is the only surface in the scene, because Bare still has no Terrain and so no shape, and the ray from (0, 5, 0) should name empty. I make the hit itself an ASSERT_TRUE, which skips no other check than the node comparison that depends on it. Its message lists the captured log, since a collider that refused its new triangles would probably have complained there.

In the trigger test, the count of "Enter:Post" depends on both the recorded hooks and how far the carrier has travelled. With no events at all, the reader wants to know whether the body moved. The message therefore lists every recorded event and adds the carrier's position. With a start at 10 m and a speed of 5 m/s for 0.8 s, a position near 6 m points at the overlap tracking, while one near 10 m points at the body. The final ray carries the same position if it misses.

All existing tolerances, counts and expected texts stay as they are, so the tests become no easier to pass. The standard stream and string headers are included directly because the descriptions build their text with them. DescribeLog maps the level through a small table ordered like LogLevel, whose values run from 0 for Debug to 3 for Error. To try the messages out, it is enough to alter one expected text or node locally and read the output; the passing run should look exactly as before.

@@ -6,12 +6,49 @@
  * / 10 * 4, so hits can be compared with a formula.
  */
 #include "PhysicsTestScene.h"
+
+#include <sstream>
+#include <string>
+
 #include "engine/physics/Terrain.h"
 #include "engine/physics/TerrainCollider.h"
 
 using namespace PhysicsTest;
 
 namespace {
+
+// The Describe functions put what a test found into the message of a failed check.
+
+std::string DescribePoint(Vector3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// A failed comparison of nodes prints two addresses; this adds the name and the place.
+std::string DescribeHit(const RayHit& hit) {
+  if (!hit.node) return "the ray names no node";
+  return "the ray struck '" + hit.node->name + "' at " + DescribePoint(hit.point);
+}
+
+// A LogCapture keeps its lines from being printed, so a failed count has to show them itself.
+std::string DescribeLog(const LogCapture& capture) {
+  static const char* const levels[] = {"Debug", "Info", "Warning", "Error"};  // in LogLevel's order
+  std::ostringstream out;
+  out << "captured lines: " << capture.Lines().size();
+  for (const LogLine& line : capture.Lines()) {
+    out << "\n  " << levels[size_t(line.level)] << ": " << line.text;
+  }
+  return out.str();
+}
+
+// Every hook the recorder received, oldest first.
+std::string DescribeEvents(const Recorder& recorder) {
+  std::ostringstream out;
+  out << "recorded events: " << recorder.events.size();
+  for (const std::string& e : recorder.events) out << "\n  " << e;
+  return out.str();
+}
 
 class PhysicsShapes : public Fixture {
  protected:
@@ -44,15 +81,16 @@
 TEST_F(PhysicsShapes, RaysLandOnTheTerrainAtItsSampledHeight) {
   Terrain& t = SlopedTerrain();
   for (float x : {-4.0f, -1.0f, 0.0f, 2.5f, 4.0f}) {
-    SCOPED_TRACE(x);
+    SCOPED_TRACE("ray at x = " + std::to_string(x));
     RayHit hit;
-    ASSERT_TRUE(physics.Raycast(Ray({x, 10, 1}, Vector3::Down()), hit));
-    EXPECT_EQ(hit.node, &t.GetNode());
+    ASSERT_TRUE(physics.Raycast(Ray({x, 10, 1}, Vector3::Down()), hit)) << "the ray met no terrain";
+    EXPECT_EQ(hit.node, &t.GetNode()) << DescribeHit(hit);
     // At x = 2.5 this gives 7.5 / 10 * 4 = 3 m, a point between two height samples.
-    EXPECT_NEAR(hit.point.y, (x + 5) / 10 * 4, 1e-3f);
-    EXPECT_NEAR(t.SampleHeight(hit.point), hit.point.y, 1e-3f);
-  }
-  EXPECT_FALSE(physics.Raycast(Ray({6, 10, 0}, Vector3::Down()), 20));  // off its edge
+    EXPECT_NEAR(hit.point.y, (x + 5) / 10 * 4, 1e-3f) << DescribeHit(hit);
+    EXPECT_NEAR(t.SampleHeight(hit.point), hit.point.y, 1e-3f) << DescribeHit(hit);
+  }
+  RayHit past;  // off its edge
+  EXPECT_FALSE(physics.Raycast(Ray({6, 10, 0}, Vector3::Down()), past, 20)) << DescribeHit(past);
 }
 
 TEST_F(PhysicsShapes, TerrainNamesTheDominantPaintedLayer) {
@@ -83,14 +121,19 @@
 TEST_F(PhysicsShapes, AControllerWalksUpTheTerrain) {
   SlopedTerrain();
   CharacterController& cc = Controller("Player", {-4, 0.5f, 0});
+  // Downward moves that found no ground. Not checked itself, only told when a check below fails.
+  int airborne = 0;
   for (int i = 0; i < 60; ++i) {
     // The downward move presses the controller onto the slope before each sideways one, so that it
     // stays grounded.
     cc.Move({0, -0.2f, 0});
+    if (!cc.IsGrounded()) ++airborne;
     cc.Move({0.1f, 0, 0});
     Steps(1);
   }
   const Vector3 p = cc.GetNode().Position();
+  SCOPED_TRACE("the controller ended at " + DescribePoint(p) + ", airborne after " +
+               std::to_string(airborne) + " of 60 downward moves");
   EXPECT_GT(p.x, 0);
   EXPECT_NEAR(p.y, (p.x + 5) / 10 * 4, 0.25f);  // on the 22° slope, a skin or so above it
   EXPECT_TRUE(cc.IsGrounded());
@@ -105,13 +148,16 @@
     m.indices = {0, 2, 1, 0, 3, 2};
   });
   RayHit hit;
-  ASSERT_TRUE(physics.Raycast(Ray({1, 3, 1}, Vector3::Down()), hit));
-  EXPECT_NEAR(hit.point.y, 0, 1e-4f);
-  EXPECT_EQ(hit.node, &n);
-  EXPECT_TRUE(physics.Raycast(Ray({1, -3, 1}, Vector3::Up())));
+  ASSERT_TRUE(physics.Raycast(Ray({1, 3, 1}, Vector3::Down()), hit)) << "missed the sheet from above";
+  EXPECT_NEAR(hit.point.y, 0, 1e-4f) << DescribeHit(hit);
+  EXPECT_EQ(hit.node, &n) << DescribeHit(hit);
+  // A hit of its own, so that a miss cannot pass with the node found from above.
+  RayHit below;
+  EXPECT_TRUE(physics.Raycast(Ray({1, -3, 1}, Vector3::Up()), below)) << "missed the sheet from beneath";
+  EXPECT_EQ(below.node, &n) << DescribeHit(below);
   Node& box = BodyBox("Box", {0, 2, 0});
   Steps(60);
-  EXPECT_NEAR(box.Position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(box.Position().y, 0.5f, 0.05f) << "the box is at " << DescribePoint(box.Position());
 }
 
 TEST_F(PhysicsShapes, CollidersWithoutAShapeSayWhatIsMissing) {
@@ -123,18 +169,22 @@
   Steps(2);
   EXPECT_EQ(capture.Count(LogLevel::Error,
                           "TerrainCollider: 'Bare' has no Terrain component; add one to the same node."),
-            1);
+            1)
+      << DescribeLog(capture);
   EXPECT_EQ(capture.Count(LogLevel::Error,
                           "MeshCollider: 'Empty' has no triangles; give it vertices and indices in threes."),
-            1);
-  EXPECT_FALSE(physics.Raycast(Ray({0, 5, 0}, Vector3::Down())));
+            1)
+      << DescribeLog(capture);
+  RayHit hit;
+  EXPECT_FALSE(physics.Raycast(Ray({0, 5, 0}, Vector3::Down()), hit)) << DescribeHit(hit);
   // Mended later, it joins.
   empty.GetComponent<MeshCollider>()->vertices = {{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}};
   empty.GetComponent<MeshCollider>()->indices = {0, 1, 2};
   // Switching off and on makes the collider build its shape anew from the triangles just given.
   empty.GetComponent<MeshCollider>()->SetEnabled(false);
   empty.GetComponent<MeshCollider>()->SetEnabled(true);
-  EXPECT_TRUE(physics.Raycast(Ray({0, 5, 0}, Vector3::Down())));
+  ASSERT_TRUE(physics.Raycast(Ray({0, 5, 0}, Vector3::Down()), hit)) << DescribeLog(capture);
+  EXPECT_EQ(hit.node, &empty) << DescribeHit(hit);
 }
 
 TEST_F(PhysicsShapes, ATriggerOnABodyTravelsWithIt) {
@@ -151,12 +201,15 @@
   body.GetComponent<Rigidbody>()->useGravity = false;
   body.GetComponent<Rigidbody>()->SetVelocity({0, -5, 0});
   Steps(40);
-  EXPECT_EQ(log.Count("Enter:Post"), 1);
+  // The position tells a body that never moved from an overlap that went unnoticed.
+  EXPECT_EQ(log.Count("Enter:Post"), 1)
+      << DescribeEvents(log) << "\nthe carrier is at " << DescribePoint(body.Position());
   RayHit hit;
   // With triggers counted, the ray meets the sphere's top 2 m above the body before it can reach
   // the box inside.
   physics.queriesHitTriggers = true;
-  ASSERT_TRUE(physics.Raycast(Ray({0, 20, 0}, Vector3::Down()), hit, 100, LayerMask::All()));
-  EXPECT_EQ(hit.node, &sensor);
-  EXPECT_NEAR(hit.point.y, body.Position().y + 2, 0.01f);
-}
+  ASSERT_TRUE(physics.Raycast(Ray({0, 20, 0}, Vector3::Down()), hit, 100, LayerMask::All()))
+      << "the carrier is at " << DescribePoint(body.Position());
+  EXPECT_EQ(hit.node, &sensor) << DescribeHit(hit);
+  EXPECT_NEAR(hit.point.y, body.Position().y + 2, 0.01f) << DescribeHit(hit);
+}
